The resampling benchmark measures a single conversion: 60 s of stereo from 44100 to 48000 Hz in 100 ms blocks. It says nothing about converting down to 44100 Hz, or about hosts that hand over much shorter blocks, where the converter's cost per call weighs more. A slowdown in either case would go unnoticed. One run should report three conversions, each with its frame counts and its ratio: the present one, 48000 to 44100 Hz in 100 ms blocks, and 44100 to 48000 Hz in 10 ms blocks. The program should exit with 1 if the frame counts differ in any of them.

The benchmark fixes its whole scenario in file-level constants: `sourceRate` is 44100, `destinationRate` is 48000 and `blockFrames` is 4410. `makeInput`, `throughConverter`, `throughSwresample` and `main` all read those constants directly, so one build can time exactly one conversion. Measuring another means changing the constants and rebuilding, and the two results then come from separate runs.

Two things are missing from that single figure. The first is the opposite direction. Going from 48000 to 44100 Hz probably needs a somewhat longer filter than going up, so the balance between filtering and the converter's own work can differ. The second is the block length. The converter returns a chunk from each `convert` call, so it has some cost per call that the direct `swr_convert` loop lacks. With 100 ms blocks that cost is spread over 4410 frames, which is the kind of setup where it hides best.

I want the scenario to be a value that is passed around. A small struct with the source rate, the destination rate and the block length covers everything that varies, and a table of three entries says what is measured. `channels`, `seconds` and `rounds` stay constants, because none of the three conversions needs them to differ. The table keeps the present conversion as its first entry, so the first ratio printed still answers the same question as today.

Command-line arguments would be the obvious alternative, but then the default run would still cover one case, and whoever runs the benchmark would have to know which other cases matter. Copying `main`'s body per case would be worse, since the frame check and the printing would exist three times. I also leave out equal rates: the converter can pass such input through without resampling, so a comparison with a resampler would measure something else.

For the second entry the input has to be generated at 48000 Hz, so `makeInput` takes the source rate as a parameter. With `seconds` at 60 that gives 2880000 frames, or 5760000 shorts. The tones keep their 1000 and 440 Hz because the sine formula divides by that same rate. If I kept the 44100 Hz data and only told the resampler another rate, the benchmark would still run, but the input would no longer be 60 s long and the printed line would be wrong.

Both loops advance by `blockFrames * channels`, which is 8820 samples today. I compute that step once per function as `blockSamples`, from the conversion in hand. For the first entry it is still 8820, and the 2646000 input frames go through in 600 calls. For the 10 ms entry it is 882, so the same audio takes 6000 calls. The samples to filter are the same in both entries, so a higher ratio in the third would point to the cost per call.

The down conversion takes 4800 frames a block, so its step is 9600 samples and its 2880000 input frames also go through in 600 calls. The expected output is 2880000 * 44100 / 48000 = 2646000 frames. For both 44100 Hz entries it is 2646000 * 48000 / 44100 = 2880000. All of these are whole numbers, which matters because the converter rounds its stream length to the rate ratio when it is drained. With whole numbers there is no rounding on which the two sides could disagree.

The direct baseline writes into a buffer of 96000 frames. The largest yield of a full block among the three entries is about 4800 frames, from 4410 frames at 44100 Hz, so the buffer is ample and stays as it is. Two comments there need mending, though. One describes the yield as that of "one block", and the other says that a full block of 8820 samples gives 4410 frames, which is no longer true of every entry. The file's opening comment changes too. Besides naming only one conversion, it speaks of two mono resamplers, whereas the converter uses one context for all its channels.

The body of `main` becomes a function that times one conversion, prints its two lines and returns what `bench::didTheSameWork` says. The lambdas capture by reference, which stays safe because the pair and everything it captures live in the same call. `main` then walks the table. The order of the operands in `compare(conversion) && sameWork` is deliberate: written the other way round, the first mismatch would short-circuit the rest, and the remaining conversions would never be timed. This way each one reports, and one mismatch is enough for an exit code of 1.

Anyone who runs the program will notice two things. The output grows from two lines to six, with the pair's label repeated, and the line above each label tells the conversions apart by rates and block length. The run also takes roughly three times as long, since each entry gets its own 11 rounds. I could lower `rounds` to compensate, but that would make the median of the existing comparison less steady, so I leave it alone.

The check to rely on is the one already built in: equal, positive frame counts on both roads. A run should show 2880000, 2646000 and 2880000 frames for the three entries, on the direct side and the converted side alike, and exit with 0. The baseline's count after its flush is the libswresample side of that, and I expect it to be exact for the down conversion as well, but this still has to be confirmed by running it. I put no limit on the ratios, because they depend on the machine.

@@ -1,6 +1,7 @@
-// Converting 60 s of stereo 44100 Hz to 48000 Hz: the sample-rate converter (two mono
-// resamplers, channel stage, chunk packing) against one libswresample context fed the
-// interleaved data directly with the same filter settings. Prints the ratio.
+// Converting 60 s of stereo between 44100 Hz and 48000 Hz: the sample-rate converter, with
+// its channel and chunk handling, against one libswresample context fed the interleaved
+// data directly with the same filter settings. Measures both directions in 100 ms blocks
+// and the way up in 10 ms blocks too, and prints a ratio for each.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -18,14 +19,26 @@
 
 namespace {
 
-const int sourceRate = 44100;
-const int destinationRate = 48000;
+// What differs from one measured conversion to the next.
+struct Conversion {
+  int sourceRate;
+  int destinationRate;
+  int blockFrames;  // input frames handed over per call
+};
+
+// The rates divide 60 s of audio into whole frames on both sides, so no rounding of the
+// stream's length can make the two roads' frame counts differ.
+const Conversion conversions[] = {
+    {44100, 48000, 4410},  // 100 ms blocks, as a host hands them over
+    {48000, 44100, 4800},  // the way down, 100 ms blocks again
+    {44100, 48000, 441},   // 10 ms blocks: ten times the calls for the same audio
+};
+
 const int channels = 2;
 const int seconds = 60;
-const int blockFrames = 4410;  // 100 ms blocks, as a host hands them over
 const int rounds = 11;
 
-std::vector<short> makeInput() {
+std::vector<short> makeInput(int sourceRate) {
   const double twoPi = 2.0 * std::acos(-1.0);
   std::vector<short> samples(static_cast<size_t>(sourceRate) * seconds * channels);
   for (size_t frame = 0; frame < samples.size() / channels; ++frame) {
@@ -39,12 +52,13 @@
 
 // Makes a new converter on each call, as throughSwresample makes a new context, so both timings
 // include the setup and neither carries over samples from an earlier round.
-long long throughConverter(const std::vector<short>& input) {
+long long throughConverter(const Conversion& conversion, const std::vector<short>& input) {
   auto converter = vemo::make<zeb2::samplerateconverter::CSampleRateConverter>(
-      sourceRate, channels, 2, destinationRate, channels, 2, nullptr);
+      conversion.sourceRate, channels, 2, conversion.destinationRate, channels, 2, nullptr);
+  const size_t blockSamples = static_cast<size_t>(conversion.blockFrames) * channels;
   long long frames = 0;
-  for (size_t at = 0; at < input.size(); at += blockFrames * channels) {
-    const int count = static_cast<int>(std::min<size_t>(blockFrames * channels, input.size() - at));
+  for (size_t at = 0; at < input.size(); at += blockSamples) {
+    const int count = static_cast<int>(std::min<size_t>(blockSamples, input.size() - at));
     // The input size is in bytes, two per sample. The output's bytes are divided by 4, the size of
     // a 16-bit stereo frame, to count frames.
     frames += converter->convert(input.data() + at, 2 * count, -1)->getSize() / (2 * channels);
@@ -55,19 +69,20 @@
   return frames;
 }
 
-long long throughSwresample(const std::vector<short>& input) {
+long long throughSwresample(const Conversion& conversion, const std::vector<short>& input) {
   // The converter's filter settings, on one context for both channels.
-  SwrContext* resampler =
-      zeb2::samplerateconverter::createResampler(channels, sourceRate, destinationRate);
-  // Room for 96000 frames, far above the roughly 4410 * 48000 / 44100 = 4800 that one block
-  // yields. Each call overwrites the last one's output, as only the count is kept.
+  SwrContext* resampler = zeb2::samplerateconverter::createResampler(
+      channels, conversion.sourceRate, conversion.destinationRate);
+  // Room for 96000 frames, far above the roughly 4410 * 48000 / 44100 = 4800 that a block yields
+  // at most in these conversions. Each call overwrites the last one's output, as only the count
+  // is kept.
   std::vector<short> output(96000 * channels);
+  const size_t blockSamples = static_cast<size_t>(conversion.blockFrames) * channels;
   long long frames = 0;
-  for (size_t at = 0; at < input.size(); at += blockFrames * channels) {
-    // Frames, not samples: swr_convert counts per channel, so a full block of 8820 samples gives
-    // 4410.
+  for (size_t at = 0; at < input.size(); at += blockSamples) {
+    // Frames, not samples: swr_convert counts per channel.
     const int count =
-        static_cast<int>(std::min<size_t>(blockFrames * channels, input.size() - at)) / channels;
+        static_cast<int>(std::min<size_t>(blockSamples, input.size() - at)) / channels;
     // Interleaved audio is a single plane, hence one pointer for both channels.
     const uint8_t* in[1] = {reinterpret_cast<const uint8_t*>(input.data() + at)};
     uint8_t* out[1] = {reinterpret_cast<uint8_t*>(output.data())};
@@ -81,23 +96,35 @@
   return frames;
 }
 
-}  // namespace
-
-int main() {
-  const std::vector<short> input = makeInput();
+// Times one conversion on both roads and prints its two lines; false when the roads did not
+// produce the same number of frames.
+bool compare(const Conversion& conversion) {
+  const std::vector<short> input = makeInput(conversion.sourceRate);
   long long baselineFrames = 0;
   long long converterFrames = 0;
   bench::InterleavedPair pair(
       "CSampleRateConverter vs interleaved libswresample",
-      [&] { converterFrames = throughConverter(input); },
-      [&] { baselineFrames = throughSwresample(input); });
+      [&] { converterFrames = throughConverter(conversion, input); },
+      [&] { baselineFrames = throughSwresample(conversion, input); });
   // Has to come before the printing below, since the two lambdas fill in the frame counts as they
   // run.
   pair.run(rounds);
   std::printf("%d s stereo %d -> %d Hz in %d-frame blocks: %lld frames direct, %lld converted\n",
-              seconds, sourceRate, destinationRate, blockFrames, baselineFrames, converterFrames);
+              seconds, conversion.sourceRate, conversion.destinationRate, conversion.blockFrames,
+              baselineFrames, converterFrames);
   pair.print();
-  // The ratio means something only if both roads produced the same amount of audio, so a mismatch
-  // makes the program exit with 1.
-  return bench::didTheSameWork("frames converted", converterFrames, baselineFrames) ? 0 : 1;
+  // The ratio means something only if both roads produced the same amount of audio.
+  return bench::didTheSameWork("frames converted", converterFrames, baselineFrames);
 }
+
+}  // namespace
+
+int main() {
+  // A mismatch in any conversion makes the program exit with 1, but the others are still
+  // measured: compare comes first in the condition so that it always runs.
+  bool sameWork = true;
+  for (const Conversion& conversion : conversions) {
+    sameWork = compare(conversion) && sameWork;
+  }
+  return sameWork ? 0 : 1;
+}
